A document given at launch as a file URL, such as "file:///home/u/a%20b.txt", is dropped without a word, because the argument is only ever read as a path. Desktop launchers may name documents this way, so the user gets no sign of the file they asked for. Launch arguments that are file URLs should open the file they name. Arguments found as ordinary paths must keep working as they do now.

The loop over the launch arguments reads each non-empty argument as a native path. An argument that starts with a slash is taken as it is, and any other is appended to the current folder. A file URL starts with "file:", so it falls into the second case. With the current folder "/home/u", the argument "file:///home/u/a%20b.txt" becomes "/home/u/file:///home/u/a%20b.txt". Normally lstat fails on that with ENOENT, and a missing path is skipped silently. main.cpp passes the resulting items to deliverLaunchDocuments, so when that URL is the sole argument the program behaves as if it had been started without documents.

FolderItem already has what is needed. fromURL turns a "file://" URL with percent-encoded bytes into an item and gives nil for anything else. I prefer it to decoding the URL here, because the rules for file URLs then stay in one place. I also don't want to push the resulting item straight into the list. Its NativePath should go through the same lstat as any other path, so that a URL for a missing file is skipped and one that cannot be looked at is reported through ReportNotOpened.

The order of the two readings matters. "file:///x" is also a legal relative path, into a folder called "file:", and such an argument works today. I therefore look at the literal path first and try the URL only when that look fails. Any failure should lead there, not just ENOENT: a current folder that cannot be searched gives EACCES for the literal path, although the absolute path inside the URL may be perfectly reachable. When fromURL gives nil, the first error stands, so a plain path that fails is treated exactly as before.

Both readings need the trailing slashes removed and the errno of the look, so two small helpers beside currentFolder keep the loop free of duplicated code. With them, "docs/a.txt/" still becomes "/home/u/docs/a.txt" and a lone "/" is still kept. The example URL now fails its first look, is converted to "/home/u/a b.txt", and becomes an item if that file exists. lstat is still the call used, so a dangling link named by a URL becomes an item just as one named by a path does. A failure message still quotes the argument as the user gave it, which for a URL means its encoded form.

A test should pass a URL with an encoded space for an existing file and expect that file's native path. It should also cover a folder URL ending in a slash, a URL for a missing file that yields no item and no message, and a real file below a folder named "file:" that wins over the URL reading. How fromURL treats a host name or an encoded NUL byte still has to be checked; it probably refuses what it cannot map to a local path.

@@ -57,6 +57,22 @@
     }
     // Built from constData, so it stops at the first NUL and drops the unused padding.
     return QByteArray(buffer.constData());
+}
+
+// "/home/u/docs/" becomes "/home/u/docs"; a lone "/" is kept.
+QByteArray withoutTrailingSlashes(QByteArray path)
+{
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    return path;
+}
+
+// 0 when there is something at the path, otherwise the errno value of the look. lstat does not
+// follow a final link, so a dangling link counts as something.
+int lookError(const QByteArray &path)
+{
+    struct stat st;
+    return ::lstat(path.constData(), &st) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -161,16 +177,20 @@
     for (const QByteArray &arg : args) {
         if (arg.isEmpty())
             continue;
-        // "docs/a.txt/" with the current folder "/home/u" becomes "/home/u/docs/a.txt"; a lone "/"
-        // is kept.
-        QByteArray path = arg.startsWith('/') ? arg : cwd + '/' + arg;
-        while (path.size() > 1 && path.endsWith('/'))
-            path.chop(1);
-        struct stat st;
-        // lstat does not follow a final link, so a dangling link still becomes an item; a missing
-        // path is skipped silently, and any other failure is reported in the words the user typed.
-        if (::lstat(path.constData(), &st) != 0) {
-            const int err = errno;
+        // "docs/a.txt/" with the current folder "/home/u" becomes "/home/u/docs/a.txt".
+        QByteArray path = withoutTrailingSlashes(arg.startsWith('/') ? arg : cwd + '/' + arg);
+        int err = lookError(path);
+        // Desktop launchers may name a document by its URL: "file:///home/u/a%20b.txt" is
+        // "/home/u/a b.txt". An argument found as a path is never read as a URL.
+        if (err != 0) {
+            if (const FolderItemPtr named = FolderItem::fromURL(QString::fromUtf8(arg))) {
+                path = withoutTrailingSlashes(named->NativePath());
+                err = lookError(path);
+            }
+        }
+        // A missing path is skipped silently, and any other failure is reported in the words the
+        // user typed.
+        if (err != 0) {
             if (err != ENOENT)
                 ReportNotOpened(
                     nullptr,
